The tests for opening a table that another process is working on leave out two outcomes of an open that waits for its table lock. In one, the holder closes its cursor and the table is still there. In the other, the holder deletes the table and makes another of the same name before the waiting open goes on. Please cover both: the first open should give the table with its rows, the second should give the new table with its own fields and no rows. Mixing up the two tables here would show stale definitions or freed pages.

The header comment of this test file names two results: a table deleted while the open waits for its lock is found gone, and a table of the same name "made since" is opened as the new table. The peer's commands follow that wording. "drop" closes the cursor, deletes Plants and makes another table in its pages, and "create" makes Plants anew with other fields. No command merely closes the exclusive cursor, and no command replaces Plants by another Plants in a single answer.

That leaves the lookup after the wait only partly pinned. The disk table data documents the rule: an opener refused its lock at once lets the table-list byte go, waits, and looks the item up again. That second lookup can find the table gone, unchanged, or replaced by another of the same name. The replaced case is the most delicate, because the name still matches while the table behind it is a different one. An engine that trusted the first lookup would go on with the old table's item.

The unchanged case matters for the opposite reason. If waiting alone made the open fail, or made it see an empty table, a test that expects a missing table would not notice. A holder that just closes its cursor is also the ordinary reason for such a wait, so it deserves a check of its own: the wait ends, and the rows 1, 2 and 3 are read back.

I therefore give the peer two more commands. "release" resets the Holder, which closes the exclusive cursor, and answers "1". "remake" resets the Holder, deletes Plants and then hands over to the existing "create" command by calling PeerCommand again. That way the field list of the new Plants stays in one place, and a later change to it reaches both commands.

I could instead send "drop" and "create" one after the other in the same step and need no "remake". But "drop" also makes a table in the freed pages, so the new Plants would probably be built elsewhere in the file. With "remake" nothing is created between the deletion and the new table, so the freed pages are most likely available to the new Plants itself. A stale read would then land on pages of the same name's successor, which is the harder case to tell apart, and the one worth testing.

The timing needs no sleeps of my own. StepClock runs its step once, at the first wait long enough to be a wait between two attempts of a table lock, before it sleeps. The peer's whole answer therefore falls inside the wait of the open. I also check StepsRun: 1 after the first open and 2 after the second. If an open were ever granted without waiting, the step would not run and that count would fail, so neither half can pass without having met the lock.

Both halves can share one test, because the first one leaves Plants as it was. After the rows are read I reset the local cursor before the peer takes its exclusive hold again, since an open cursor here would stand in the way of that lock. The peer is still made before this process connects to the file, so the child starts with no database of its own. The test uses its own file prefix, "waited", which keeps its scratch files easy to recognise.

With the present commands, asking the peer for "release" gives "unknown command release" and asking for "remake" gives "unknown command remake"; in both cases the exclusive cursor stays open. With the new commands both answer "1". In the first half the Ids read through ById are 1, 2, 3. In the second half the open gives one field named Code and a record count of 0, whereas the old Plants has three fields and three rows, so either check tells the two tables apart.

The second open passes no field or index definitions. Plants from the test support carries the old definitions, Id, Name and Qty, and offering those for a table that now has just Code would bring in a question this test is not about. With none given, the fields seen afterwards must come from the file. The first open can keep the usual Plants builder, because there the definitions still match the table.

At the end the remade cursor is closed and ExpectConsistent runs over the open file, the same finish as the test before it, so a page lost or used twice by the replacement would also show. The expected row numbers need the vector header, which I include directly. The two comments that list the covered outcomes and the peer's commands have to name the new ones as well, otherwise they would describe less than the file does. What the existing commands do stays as it is.

@@ -1,13 +1,15 @@
 // Opening a table that another process deletes or makes anew: an opener refused its table lock
 // at once waits for it and looks the table up again, so a table deleted while the open waited for
-// its lock is found gone (a clean "does not exist") before any of its freed pages is read; and a
-// table of the same name made since is opened as the new table.
+// its lock is found gone (a clean "does not exist") before any of its freed pages is read; a
+// table of the same name made since, or while the open waited, is opened as the new table; and a
+// table whose holder only closed it meanwhile is opened with its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/disk/VLMTryUsingTimeOut.h"
 #include "tests/engine/disk/DiskTableTestSupport.h"
@@ -23,8 +25,9 @@
 constexpr int32_t kDelay = 7;
 
 // The other process's side: a session of its own on the file, commands "connect", "hold" (Plants
-// open exclusively: its X lock held), "drop" (the cursor closed, Plants deleted and another table
-// made in its pages), "create" (Plants made anew with other fields).
+// open exclusively: its X lock held), "release" (the cursor closed), "drop" (the cursor closed,
+// Plants deleted and another table made in its pages), "create" (Plants made anew with other
+// fields), "remake" (the cursor closed, Plants deleted and made anew as by "create").
 struct PeerSide {
   std::unique_ptr<TVLMLocalSession> Session;
   std::unique_ptr<test_support::BuiltCursor> Holder;
@@ -42,6 +45,10 @@
     side.Holder = TableFile::Plants(*side.Session).Exclusive().Open();
     return "1";
   }
+  if (command == "release") {
+    side.Holder.reset();
+    return "1";
+  }
   if (command == "drop") {
     side.Holder.reset();
     TableFile::Plants(*side.Session).Closed()->DeleteTable(false);
@@ -55,6 +62,11 @@
         .Field("Code", aftString, 8)
         .Create();
     return "1";
+  }
+  if (command == "remake") {
+    side.Holder.reset();
+    TableFile::Plants(*side.Session).Closed()->DeleteTable(false);
+    return PeerCommand(fileName, side, "create");
   }
   return "unknown command " + command;
 }
@@ -93,4 +105,39 @@
   TableFile::ExpectConsistent(*session);
 }
 
+TEST(DiskTableProcesses, AnOpenThatWaitedForItsLockOpensTheTableListedThen) {
+  StepClock clock(kDelay / 2);
+  TableFile file("waited", PosixFileSystem(), clock);
+  // The peer is made before this process opens the file, as above.
+  auto side = std::make_shared<PeerSide>();
+  test_support::ChildPeer peer([name = file.Name(), side](const std::string& command) {
+    return PeerCommand(name, *side, command);
+  });
+  auto session = file.Connect(TVLMLockParams{50, kDelay});
+  {
+    auto made = TableFile::Plants(*session).Create();
+    for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(TableFile::Insert(**made, id, "p"), 0);
+  }
+  ASSERT_EQ(peer.Ask("connect"), "1");
+  ASSERT_EQ(peer.Ask("hold"), "1");
+  // The other process only closes its cursor: the table is still there, with its rows.
+  clock.SetStep([&] { EXPECT_EQ(peer.Ask("release"), "1"); });
+  auto plants = TableFile::Plants(*session).Open();
+  EXPECT_EQ(clock.StepsRun(), 1);
+  EXPECT_EQ(TableFile::Ids(**plants, "ById"), (std::vector<int32_t>{1, 2, 3}));
+  plants.reset();
+
+  // Held again, the table is replaced by another of its name during the wait: the new one is
+  // opened, with its own fields and none of the old rows.
+  ASSERT_EQ(peer.Ask("hold"), "1");
+  clock.SetStep([&] { EXPECT_EQ(peer.Ask("remake"), "1"); });
+  auto remade = test_support::CursorBuilder(*session).Engine(TVLMEngineKind::Disk).Table("Plants").Open();
+  EXPECT_EQ(clock.StepsRun(), 2);
+  ASSERT_EQ((*remade)->FFieldDefs->GetCount(), 1);
+  EXPECT_EQ((*remade)->FFieldDefs->GetDef(0)->Name.str(), "Code");
+  EXPECT_EQ((*remade)->GetRecordCount(), 0);
+  remade.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
 }  // namespace
